The morphology tests leave the anchor of a masked erode or dilate to chance, so whether a corner of the mask, or an anchor deeper than the region is tall, gets tested depends on the random seed. We want a test that puts the anchor on each cell of a small mask, with region heights on both sides of the point where masked in-place calls stop writing below the region.

expectBoth picks the anchor itself: with a mask it calls anyAnchor(rng, size), and without one it uses {1, 1}. A caller can choose the region, the mask and the place, but not the anchor. Which anchors are exercised, and together with which region heights, is therefore decided by the random sequence. A change of seed, or one more random draw earlier in a test, can silently drop a combination.

The combination matters most for the masked in-place forms. The height in written is std::max(roi.height, anchor.y + 1) for them, so there is a boundary at roi.height == anchor.y + 1. Take a 5x3 mask and a region of one row. With anchor.y 2, three rows are written, two of them below the region; with anchor.y 0, only the single row is. Today such a call gets any of the 15 anchors, and nothing ensures that both of these turn up. With the anchor under the caller's control, the one-row region meets {0, 0}, {4, 2} and the 13 other cells in every run.

I give expectBoth an optional last argument, a pointer to an anchor that defaults to nullptr. The mask already arrives as a pointer that may be null, so this follows the existing convention and needs no further header. Existing calls keep compiling, and they draw the same random numbers in the same order, because anyAnchor is still called exactly when there is a mask and no anchor is given. Repeating random anchors until all have probably appeared would cost more runs and still guarantee nothing. A separate helper would have to duplicate the comparison of the out-of-place and in-place results.

The new test uses a 5x3 mask and heights from 1 to 4. For anchor.y 2 this gives regions of one and two rows that are extended to three, one of exactly three rows, and one of four rows that already reaches past the anchor. For anchor.y 0 no region is extended. Full, sparse and single-cell masks are used, since a single set cell makes the result depend on one source position, and a misplaced anchor then shows up directly. Widths from 1 to 40 and the place stay random, because the test does not depend on them. A form whose in pointer is null has a written height equal to roi.height and is checked out of place only.

Without a mask the anchor has to remain {1, 1}, so the null test on mask comes first and an anchor passed without a mask has no effect. The expected pixels need no new rule: they are computed from the same window image for whichever anchor is used. The anchors and heights are ones that the random choice can already produce, so I expect the library to pass as it stands. The test should stop at the first fatal failure, hence ASSERT_NO_FATAL_FAILURE around each call.

@@ -90,10 +90,11 @@
 
 // The rows of a form in place are those of the other form with as many rows as are written, here: no row is written
 // before those that read it. With a mask, a region that the anchor reaches beyond is written on below its end.
+// The anchor of a mask is the given one, or any of its cells where none is given.
 void expectBoth(Rng& rng, const MorphForm& f, HuxiSize roi, HuxiSize size, const std::vector<Hux8u>* mask,
-                Place place) {
+                Place place, const HuxiPoint* given = nullptr) {
   const Contents contents = anyContents(rng);
-  const HuxiPoint anchor = mask ? anyAnchor(rng, size) : HuxiPoint{1, 1};
+  const HuxiPoint anchor = !mask ? HuxiPoint{1, 1} : given ? *given : anyAnchor(rng, size);
   // Masked in-place runs write at least anchor.y+1 rows; with a 2-row region and anchor.y 4, for
   // example, 5 rows are written.
   const HuxiSize written = {roi.width, mask && f.in ? std::max(roi.height, anchor.y + 1) : roi.height};
@@ -172,6 +173,27 @@
   }
 }
 
+// The anchor on each cell of a mask, corners included, with regions of fewer rows than anchor.y + 1, of as many and of
+// more: masked in-place runs write below the first kind only.
+TEST(Morphology, AnchorsOnEachCellOfTheMask) {
+  Rng rng(5);
+  constexpr HuxiSize size = {5, 3};
+  for (const MorphForm& f : forms()) {
+    SCOPED_TRACE(name(f));
+    for (Shape shape : {Shape::kFull, Shape::kSparse, Shape::kOne}) {
+      const auto mask = maskOf(rng, size, shape);
+      for (int height = 1; height <= size.height + 1; ++height)
+        for (int y = 0; y < size.height; ++y)
+          for (int x = 0; x < size.width; ++x) {
+            const HuxiPoint anchor = {x, y};
+            const HuxiSize roi = {between(rng, 1, 40), height};
+            const Place place = Place(between(rng, 0, 2));
+            ASSERT_NO_FATAL_FAILURE(expectBoth(rng, f, roi, size, &mask, place, &anchor));
+          }
+    }
+  }
+}
+
 // Lets a mask pointer and its size be broken together in a single step of the check order.
 struct Structure {
   const void* mask;
